Make the line output of the fit reference dump cheaper. Today every count, coordinate, fitted value and error of a fixture goes to stdout through its own formatted print, so a single peak or calibration line costs dozens of stream calls, and that number grows with the number of points. Each line should reach stdout in one write, with less formatting work for the integer fields. The text must stay byte for byte the same, including the 17 significant digits of the doubles, because the reference script reads these lines. A fixture whose fit does not finish must still print nothing.

Once a fit has finished, RunPeak and RunCalib print their line one number at a time. RunPeak makes one printf call for the tag, the first channel and n, then one call per count, five for the values, five for the errors and one for chi2. RunCalib does the same with its x and y arrays and np parameters. Each of these calls has to interpret a format string and go through the stdout stream, which normally includes taking the stream's lock. In this file's own code, this is the work that repeats once per data point.

The cost is easy to count. For a peak region of 60 channels the present lines make 1 + 60 + 5 + 5 + 1 = 72 printf calls. For a cubic calibration with 9 points and 4 parameters they make 1 + 9 + 9 + 4 + 4 + 1 = 28. If stdout is buffered, these calls do not each cause a system call, so the gain there is in the call and format overhead. If stdout is unbuffered or goes to a console, the calls may become separate small writes, and then one write per line helps more. I do not expect the tool to change character: the fits themselves live in the engine, and I am not touching them.

I build each line in a string, gLine, and hand it to stdout with one fwrite. The 60-channel peak then needs one stream call instead of 72, and the calibration needs one instead of 28. The string lives at file scope, because main runs the fixtures one after another and the memory can serve all of them. Reserving 2048 bytes at the start of main avoids growth in the usual case. As a check, a region of 100 counts at the longest possible 11 bytes each, with 11 doubles of at most 25 bytes, stays near 1400 bytes. A longer line is still correct, since the string simply grows.

The integers go through std::to_chars, which has no format string to interpret and ignores the locale. AddInteger takes a long long, so the signed first channel and kind and the unsigned 32-bit counts all fit without a change of value. A blank, a sign and 19 digits need 21 bytes, and the local array has 24. A count of 53 gives " 53" under the present lines and under the new ones, and an empty channel gives " 0" both times.

For the doubles I keep the " %.17g" format and only change its target, from printf to snprintf into a local array. std::to_chars also has a floating-point form that would probably be faster, but standard libraries gained it later than the integer form, and I do not want a test tool to demand a newer toolchain for that. Keeping the format also makes the equality of the text obvious: 0.1 comes out as " 0.10000000000000001" before and after. The longest finite result is a sign, 17 digits, a point and an exponent such as e-308. That makes 24 characters, so with the blank and the terminator it fits in 32 bytes.

A larger stdout buffer through setvbuf would be a smaller change, but it would leave all 72 calls and their format handling in place. It would only address the system calls, which are probably few already when the output is redirected. Building the line first removes the repeated stream work itself.

Both functions end their line with the same sequence of values, errors and chi2, apart from the parameter count. I put that ending and the fwrite into WriteFitLine, which takes np. RunPeak passes 5 and RunCalib passes its own np, so the order of the fields stays as it is. The comment about 17 significant digits moves to AddReal, where the format now stands, and it then covers the calibration lines as well.

The failure path needs care because gLine outlives a single fixture. Both functions assign the tag to gLine only after the kFitFinished check, and the assignment replaces whatever the previous fixture left there. If a fit ends with another code, the function returns 0 before it touches the buffer, so nothing is written and no old line can appear twice. The present code ignores the result of printf, and I likewise leave the result of fwrite unchecked, so the exit code keeps its meaning.

What has to be pinned down is the text itself. The output before and after should be compared byte for byte over both line types, with negative parameter values, since those exercise the sign. The newline is still written through the stdout stream, so a platform that translates line ends in text mode treats it as before. The reference script should then need no change.

@@ -2,7 +2,9 @@
 // reference script (fit_reference.py), which fits the same data with scipy and numpy.
 //   peak <first> <n> counts... | values p0..p4 | errors p0..p4 | chi2
 //   calib <kind> <n> x... | y... | values | errors | chi2
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "AnalysisState.h"
 #include "FitEngine.h"
@@ -10,6 +12,39 @@
 #include "Options.h"
 
 namespace {
+
+// Room for the longest line of the fixtures below; a longer one only makes the buffer grow.
+constexpr size_t kLineBytes = 2048;
+
+// The output line being built. It goes to stdout in one write, and its memory serves the next
+// fixture again.
+std::string gLine;
+
+void AddInteger(long long v)
+{
+    char text[24]; // a blank, a sign and 19 digits
+    text[0] = ' ';
+    const std::to_chars_result r = std::to_chars(text + 1, text + sizeof(text), v);
+    gLine.append(text, static_cast<size_t>(r.ptr - text));
+}
+
+void AddReal(double v)
+{
+    char text[32]; // a blank, a sign, 17 digits, the point, the exponent and the final zero
+    // 17 significant digits let the script read back exactly the same double.
+    const int length = std::snprintf(text, sizeof(text), " %.17g", v);
+    gLine.append(text, static_cast<size_t>(length));
+}
+
+// Ends the line with the values, the errors and chi2 of the finished fit and writes it.
+void WriteFitLine(int np)
+{
+    for (int k = 0; k < np; ++k) AddReal(gFit.param[k].value);
+    for (int k = 0; k < np; ++k) AddReal(gFit.param[k].error);
+    AddReal(gFit.chi2);
+    gLine += '\n';
+    std::fwrite(gLine.data(), 1, gLine.size(), stdout);
+}
 
 // Runs one peak fixture to the end and prints its line only after a finished fit, so a refused
 // start or any other end code returns 0 and leaves no partial line in the output.
@@ -27,12 +62,11 @@
     int r = kFitAgain;
     while (r == kFitAgain) r = FitIterate(5, 0, n, nullptr, nullptr, f.counts.data(), 0);
     if (r != kFitFinished) return 0;
-    std::printf("peak %d %d", f.firstChannel, n);
-    for (uint32_t c : f.counts) std::printf(" %u", c);
-    // 17 significant digits let the script read back exactly the same double.
-    for (int k = 0; k < 5; ++k) std::printf(" %.17g", gFit.param[k].value);
-    for (int k = 0; k < 5; ++k) std::printf(" %.17g", gFit.param[k].error);
-    std::printf(" %.17g\n", gFit.chi2);
+    gLine = "peak";
+    AddInteger(f.firstChannel);
+    AddInteger(n);
+    for (uint32_t c : f.counts) AddInteger(c);
+    WriteFitLine(5);
     return 1;
 }
 
@@ -53,12 +87,12 @@
     int r = kFitAgain;
     while (r == kFitAgain) r = FitIterate(np, 0, n, f.x.data(), f.y.data(), nullptr, 1);
     if (r != kFitFinished) return 0;
-    std::printf("calib %d %d", f.kind, n);
-    for (double v : f.x) std::printf(" %.17g", v);
-    for (double v : f.y) std::printf(" %.17g", v);
-    for (int k = 0; k < np; ++k) std::printf(" %.17g", gFit.param[k].value);
-    for (int k = 0; k < np; ++k) std::printf(" %.17g", gFit.param[k].error);
-    std::printf(" %.17g\n", gFit.chi2);
+    gLine = "calib";
+    AddInteger(f.kind);
+    AddInteger(n);
+    for (double v : f.x) AddReal(v);
+    for (double v : f.y) AddReal(v);
+    WriteFitLine(np);
     return 1;
 }
 
@@ -67,6 +101,7 @@
 int main()
 {
     gOptions.maxiter = 200;
+    gLine.reserve(kLineBytes);
     // The call stands on the right of &=, so every fixture runs even after one has failed, and a
     // single failure still makes the exit code 1.
     int ok = 1;
